When a file and a folder clash during extraction, the failure is hard to act on. If a folder stands where a file entry belongs, extraction should fail as a write error saying so, before the entry's staged copy is requested or its data is unpacked. If something other than a folder blocks a folder an entry needs, the error should also name the blocking path.

Two clashes between a file and a folder are possible under the target, and neither gets a clear explanation today. When a folder occupies a file entry's destination, `WriteFile` does not look at the destination first. It asks `options.Staged` for a ready file and tries to move that into place. By the comment there, a failed rename drops the staged file and is not fatal, so the entry is probably then unpacked to its temporary, only for the last rename to fail as well. When something that is not a folder sits on the path of a needed folder, `ExtractArchive` returns the text from `Files::CreateDirectories` unchanged. That text probably names the folder that was wanted, not the path that blocks it.

For the first clash I test the destination at the top of `WriteFile`, because no source of the data can succeed there. Rewording the error after a failed rename would still waste the staged file and the unpacking. The test uses `symlink_status`, not a status that follows links: a rename replaces a symlink even when it points to a folder, so that case must keep working. With a folder at `/t/readme` and an entry `readme`, the present code requests the staged file and attempts the move. The new code returns `ExtractFault::Write` with "cannot write /t/readme: a folder is in its place".

For the second clash, directory entries and the parents of file entries need the same explanation, so both go through one helper, `MakeFolder`. It looks for an obstacle only after `Files::CreateDirectories` has failed, so successful extractions pay nothing. It walks from the wanted folder up to `root` and stops at the first path that exists without being a folder. Take a plain file at `/t/data` and an entry `data/x/a.txt`. Today the caller gets only the message about creating `/t/data/x`. With the helper, `/t/data/x` does not exist, so the walk goes on to `/t/data` and appends " (/t/data is in the way and is not a folder)". I append instead of replacing, because the original text may carry the system's reason. If no obstacle is found, for example when permissions are the cause, the text stays as it was.

The walk ends because the destination comes from `Files::ResolveInside` and so lies at or below `root`. `Files::Exists` also reports dangling symlinks, so one of those is named as an obstacle too. One result does shift: a damaged entry whose destination is a folder now reports the folder as a write fault, where unpacking it first could have reported the archive. That seems right, since fetching the archive again would not clear the folder. The staged file is also left alone in this case, and I should check that its owner cleans up files nobody asked for.

Tests should pin down both messages, the `Write` fault and the entry name, and that `Staged` is not called when a folder is in the way. They should also cover a symlink to a folder still being replaced by a file entry, and `KeepExisting` still leaving an existing folder alone, since that check comes before `WriteFile`.

@@ -25,10 +25,31 @@
   return destination.parent_path() / ("." + destination.filename().string() + suffix);
 }
 
+// Makes a folder that entry needs, at or below root. When that fails because something else has
+// the place of the folder or of one above it, the error names what is in the way.
+ExtractResult MakeFolder(const fs::path& root, const fs::path& folder, const ZipEntry& entry) {
+  std::string error;
+  if (Files::CreateDirectories(folder, &error)) return {};
+  for (fs::path part = folder; part != root; part = part.parent_path()) {
+    std::error_code ec;
+    if (!Files::Exists(part) || fs::is_directory(part, ec)) continue;
+    error += " (" + part.string() + " is in the way and is not a folder)";
+    break;
+  }
+  return {ExtractFault::Write, entry.Name, std::move(error)};
+}
+
 // Writes one entry through its temporary; the temporary never outlives a failure.
 ExtractResult WriteFile(const ZipReader& reader, const ZipEntry& entry, const fs::path& destination,
                         const ExtractOptions& options) {
   std::string error;
+  // No rename can replace a folder with a file, so this fails before any data is staged or
+  // unpacked. A symlink to a folder is not one here: a rename replaces the link.
+  std::error_code statusError;
+  if (fs::is_directory(fs::symlink_status(destination, statusError))) {
+    error = "cannot write " + destination.string() + ": a folder is in its place";
+    return {ExtractFault::Write, entry.Name, std::move(error)};
+  }
   if (options.Staged)
     if (auto staged = options.Staged(reader, entry)) {
       std::error_code ec;
@@ -88,12 +109,13 @@
       if (!skipIt) return {ExtractFault::Refused, entry->Name, std::move(refusal)};
       Log::Warning("Skipping suspicious entry: {}", entry->Name);
     } else if (entry->IsDirectory) {
-      if (!Files::CreateDirectories(*destination, &error)) return {ExtractFault::Write, entry->Name, std::move(error)};
+      ExtractResult made = MakeFolder(root, *destination, *entry);
+      if (!made.Ok()) return made;
     } else {
       // Parents are made here because an archive need not list its folders, or may list them after
       // their files.
-      if (!Files::CreateDirectories(destination->parent_path(), &error))
-        return {ExtractFault::Write, entry->Name, std::move(error)};
+      ExtractResult made = MakeFolder(root, destination->parent_path(), *entry);
+      if (!made.Ok()) return made;
       if (!options.KeepExisting || !Files::Exists(*destination)) {
         ExtractResult written = WriteFile(reader, *entry, *destination, options);
         if (!written.Ok()) return written;
